The curseforge plugin's test on 64-bit identifiers checks only part of the range's limits. The largest valid id is never sent, and a value just below the smallest is never tried. File ids and translation id lists are not tested at the limits either. Cover these cases so an off-by-one or a loss of precision is caught.

The comment before the accepted calls says that the extremes of the range are identifiers like any other, but the call under it sends only `INT64_MIN`. On the refusal side, the table has `9223372036854775808` for `modId`, which is one above the maximum, and no value one below the minimum. A reader that wrongly refused 9223372036854775807, for example by comparing with `>=` instead of `>`, would pass these checks. So would one that turned the largest id into a rounded floating-point number.

I extend this test instead of writing a new one, because the refusal table and the accepted calls already state the rule and only lack values. The new refusals are -9223372036854775809 for `modId`, 9223372036854775808 for `fileId`, and 9223372036854775808 as the second element of `modIds`. The shell's integer reader refuses an unsigned value greater than the type's maximum. The negative value fits no 64-bit integer, so the JSON library probably parses it as a floating-point number, which the integer reader also refuses. In both cases the refusal names the argument key, and that is what the table compares.

On the accepted side, `cmd_get_mod` with `INT64_MAX` must reach the mirror as `/mirror/curseforge/v1/mods/9223372036854775807`, just as `INT64_MIN` already arrives as `-9223372036854775808`. The translation command carries its ids in a request body instead of a path, so the numbers go through JSON serialization there. Sending `INT64_MIN` and `INT64_MAX` together must give the body `{"modids":[-9223372036854775808,9223372036854775807]}`, with both numbers exact and in the given order.

I do not send an extreme `fileId` in an accepted call. That would also depend on how the fake catalogue answers for a file it does not know, which is a separate question and would have to be checked first. The fake catalogue probably does not know the extreme mod ids either, so I assert what was sent and not what came back. For the translation I read the requests below `/mirror/translate/`, because `mirror()` covers only the CurseForge part of the mirror. The plugin itself needs no change.

@@ -215,6 +215,12 @@
       {"cmd_get_mod", {{"modId", Json::parse("1e3")}}, "modId"},
       {"cmd_get_mod", {{"modId", "5"}}, "modId"},
       {"cmd_get_mod", {{"modId", Json::parse("9223372036854775808")}}, "modId"},
+      // One below the range, then one above it for a file's id and inside a list.
+      {"cmd_get_mod", {{"modId", Json::parse("-9223372036854775809")}}, "modId"},
+      {"cmd_get_mod_file",
+       {{"modId", 7}, {"fileId", Json::parse("9223372036854775808")}},
+       "fileId"},
+      {"cmd_get_mod_translations", {{"modIds", {1, Json::parse("9223372036854775808")}}}, "modIds"},
       {"cmd_get_mod_file", {{"modId", 7}, {"fileId", nullptr}}, "fileId"},
       // modId is read first.
       {"cmd_get_mod_file_changelog", {{"modId", "x"}, {"fileId", "y"}}, "modId"},
@@ -230,6 +236,14 @@
   calls_.value("cmd_get_mod", {{"modId", INT64_MIN}});
   // INT64_MIN passes and is sent in full decimal form.
   EXPECT_EQ(mirror().back().target, "/mirror/curseforge/v1/mods/-9223372036854775808");
+  // So does INT64_MAX, the last value before the refused 9223372036854775808.
+  calls_.value("cmd_get_mod", {{"modId", INT64_MAX}});
+  EXPECT_EQ(mirror().back().target, "/mirror/curseforge/v1/mods/9223372036854775807");
+  // A list of ids travels in the request body, where both extremes stay exact integers.
+  calls_.value("cmd_get_mod_translations", {{"modIds", {INT64_MIN, INT64_MAX}}});
+  auto translated = catalogue_->requests_below("/mirror/translate/");
+  ASSERT_EQ(translated.size(), 1u);
+  EXPECT_EQ(translated[0].body, R"({"modids":[-9223372036854775808,9223372036854775807]})");
 }
 
 // A mirror that never answers has a third of the command's time; the official API answers in
